The loop's power depends on the tank register, but the only request for that register is the one the test step sends. If that request or its reply is lost, the tank constant stays 0 and every stroke shows 0 watts until the loop ends, although speed, stroke rate and heart rate look normal.

While the tank register's reply is still missing, a ready monitor that keeps sending lines should be asked for it again, with at least five seconds between requests. Once the reply has been read, the extra requests stop. A monitor that is not ready should still be asked for its heart rate only.

Power in this loop depends on `k`, the tank constant, which starts at 0 in each `RowerLoop` and is set when the reply to `IRS0A9` is read. The test step sends that request, and the loop only waits for the answer. After each batch of lines from a ready monitor `sendRequests` asks for `IRD14A`, `IRS142` and `IRS1A0`, and none of these brings the tank register back. One lost line is therefore enough to leave `k` at 0 for the whole run of the loop.

The failure is easy to miss because nothing else looks wrong. For a stroke time of 80, a stroke rate of 30 and register values of 20 and then 10, `waterrowerStrokePower` gives 72 with a tank constant of 2408 and 0 with a constant of 0. The zero is a valid result, not an empty one, so it reads as a very weak stroke. The file header already names the tank constant as something power needs, so the loop ought to make sure that it gets it.

The natural place for the repeat is the round of requests after a batch. It already runs on the polling thread, it already knows whether the monitor is ready, and it runs after all lines of the batch have been handled. If the batch holds the tank reply, `k` is nonzero before the check and no needless request goes out. Waiting for the reply in the test step would be the alternative, but that would delay connecting, and the step would have to do something with any other lines it read. Assuming a default tank constant is worse still, because it would show a plausible but wrong power.

Asking after every batch would be simple, but batches can follow each other closely, and a monitor that is slow to answer would collect a pile of identical requests. I therefore add a minimum gap, `kTankRetryMs`, of 5000 ms. The time of the last request is kept in `RowerLoop` and is set to `c.dwNow` when the loop starts, which gives the test step's own request a full interval to be answered before the first repeat.

As an example, suppose the loop starts at clock value 10000 with the tank reply lost and the monitor ready. A batch at 14000 gives a difference of 4000, so only the usual three requests go out. A batch at 15000 gives 5000, which is not below the gap, so `IRS0A9` is sent between `IRS142` and `IRS1A0`. With the present lines neither batch would bring that request. If the reply is then `IDS0A9C8`, its value is 200 and `k` becomes 2408, so the next stroke for which a power can be formed is no longer 0.

The millisecond count wraps at 2^32, so the comparison subtracts in `uint32_t`. A start 1000 ms before the wrap and a batch at 4000 after it still differ by 5000. Testing `k` for 0 is a safe sign of a missing reply, because the smallest constant that `waterrowerTankConstant` gives is 1974, even for a tank register below 150.

The repeat belongs inside the `bButtonToggle` check, because a monitor that is not ready is deliberately asked for its heart rate only. A silent monitor gets no repeat either, since `sendRequests` runs only after a batch that holds lines. I think that is right: without lines there are no strokes to work out, and the repeat follows with the first batch after the monitor speaks again. If the reply never comes, the cost is one short line every five seconds at most. A reply that arrives twice should be harmless, as it probably just sets the same constant again.

A test with the fake clock should leave the tank request unanswered, keep a ready monitor sending lines, and check that `IRS0A9` appears only once five seconds have passed since the loop began. It should then answer and check that later batches bring no further request. A second case should hold the monitor not ready beyond five seconds and expect `IRS1A0` alone. A third should deliver the reply early and expect no repeat at all, since that is the normal session and its traffic must stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Drives a rowing monitor by text lines, from opening the port to closing it. The test step opens
- * the port and asks for the tank register, whose reply the loop reads later. The loop splits the
- * input into lines, lets takeLine update one RowerLoop, stores the values and sends the next
- * requests, so that each batch of lines prompts the following one. Power needs the tank constant,
- * a stroke time and two successive stroke-register values, and speed above zero is the condition
- * for the stroke values to be taken.
+ * the port and asks for the tank register, whose reply the loop reads later, asking again while it
+ * is missing. The loop splits the input into lines, lets takeLine update one RowerLoop, stores the
+ * values and sends the next requests, so that each batch of lines prompts the following one. Power
+ * needs the tank constant, a stroke time and two successive stroke-register values, and speed above
+ * zero is the condition for the stroke values to be taken.
  */
 #include "Ergolink/devices/waterrower/waterrower_usb.h"
 
@@ -36,6 +36,8 @@
 constexpr uint32_t kTestLineGapMs = 200;
 constexpr uint32_t kLineRestWaitMs = 100;
 constexpr uint32_t kSilenceMs = 2000;
+// The shortest time between two requests for the tank register while its reply is missing.
+constexpr uint32_t kTankRetryMs = 5000;
 
 // The tank factors, each held as the single-precision float it is, and the
 // largest tank excess that takes each.
@@ -62,6 +64,8 @@
     int t142 = 0;
     int lastStrokeRegister = 0;
     int k = 0;
+    // When the tank register was last asked for; the loop's start stands for the test's request.
+    uint32_t lastTankRequestMs = 0;
     TextLines lines;
     LineWatch watch{kUnit, "Waterrower", kSilenceMs};
 
@@ -160,11 +164,23 @@
     return true;
 }
 
+// Asks for the tank register again while its reply is missing. The test step asks only once, and
+// if that request or its reply is lost, every stroke power would stay 0.
+void requestMissingTank(RowerLoop& s, uint32_t now) {
+    // No tank register gives a constant of 0, so 0 always means that no reply was read.
+    if (s.k != 0) return;
+    // The unsigned difference stays right when the millisecond count wraps.
+    if (now - s.lastTankRequestMs < kTankRetryMs) return;
+    s.lastTankRequestMs = now;
+    writeTextLine("IRS0A9");
+}
+
 // The requests after a batch; while the monitor is not ready only the heart rate.
-void sendRequests() {
+void sendRequests(RowerLoop& s, uint32_t now) {
     if (!g_ComStuff.bButtonToggle) {
         writeTextLine("IRD14A");
         writeTextLine("IRS142");
+        requestMissingTank(s, now);
     }
     // Sent even while the monitor is not ready, because its reply forms a batch and so keeps the
     // exchange going.
@@ -274,6 +290,8 @@
     RowerLoop s;
     c.dwNow = c.dwLastPass = libraryClock().milliseconds();
     s.watch.begin(c.dwNow);
+    // Leaves the test's request a full interval to be answered.
+    s.lastTankRequestMs = c.dwNow;
     while (c.bRunning) {
         const int turn = beginPass(s.heartRate);
         // Steering is stored on each pass, without waiting for a line from the rower.
@@ -294,7 +312,7 @@
             // if they were refused.
             if (!lines.empty()) {
                 s.store(turn);
-                sendRequests();
+                sendRequests(s, now);
             }
         }
         // Refused lines do not count as heard, so noise alone also brings the values to zero. An
